When an outside request is refused because the session cannot sync the newly chosen files, or because the run does not start, the user's earlier reference and file list are already gone. The main window then shows the refused request's selection instead of their own work. After such a refusal, a session that held a reference should have that reference and its files back before the alert appears, and a session that held only files should have those files back. The alert must still give the reason for the refused request. A session that was empty beforehand should behave as it does today.

The trouble is in startHeadless. It calls addReferenceFile, clearIndividualFiles and addIndividualFiles on the live session, and only then asks canSync. If the answer is no, it stores a refusal text, shows the alert and calls endWithoutRun. Nothing on that path remembers what the session held before those three calls, so the user's own reference and list are lost to a request that achieved nothing.

The second way to lose them comes a little later. startProcessing can decline without starting a run, and the code detects this by checking runUnderWay. It then leaves headless mode and shows the reason, but the session still holds the request's reference and files. The windows are taken back to a usable state while the selection is not.

The existing comment hides the problem, because it says refusals are found before anything is hidden or changed. That holds for the session in two cases only: the missing ffmpeg path with a validation message, and a choice made up solely of the reference itself. It does not hold for the canSync check. It is also wrong about hiding, since handleReference calls hideAllWindows before the file panel opens. I want the comment to claim only what is true.

The obvious alternative is to decide before touching the session. I cannot do that with what the session offers, because canSync takes no arguments and answers for the current contents. Guessing its rules here would duplicate them and drift away from them. So the replacement has to happen first, and the sound approach is to record the earlier selection and undo the replacement when the request is refused.

The record has to be a copy of URLs, not of the AudioFileItem pointers that individualFiles returns. clearIndividualFiles probably destroys those items, so keeping the pointers would be unsafe. A small file-local Selection value with a QUrl and a QList<QUrl> is enough, and it needs no new member in the class. I take it in startHeadless just before the replacement rather than in handleReference, because the panel's event loop runs in between and the session could change during that time.

Putting the selection back needs care with auto-populate. addReferenceFile follows the user's preference and may fill the list from the reference's folder. addReferenceFileWith takes an explicit flag, so I pass false, because the exact list is already known. The order is the same as for the replacement: the reference first, then an empty list, then the files.

The order around the alert matters too. validationMessage describes whatever the session holds when it is called, so I must read the reason while the refused selection is still in place. If I put the old selection back first, a healthy earlier session would probably give no message at all, and the user would get the generic text. In the declined-run case, I read the reason after leaveHeadless, exactly as now, and restore the selection afterwards.

The restoration also has to come before showMessage, not after it. The alert is modal and runs an event loop, during which the session could go away. The local session variable is a plain reference, so using it after the alert would be unsafe. Restoring first means nothing touches it once the alert has been shown, and the correct selection is already there when endWithoutRun brings the main window back.

Take a session with the reference /music/day1/mix.wav and the files Ann.wav and Ben.wav, and a request for /music/day2/mix.wav with a chosen file the session cannot sync, so that canSync returns false. Under the present lines, the alert appears and the session still has /music/day2/mix.wav as its reference, with Ann.wav and Ben.wav gone from the list. Under the new lines, the same alert text is computed first. Then /music/day1/mix.wav becomes the reference again and the list is refilled with Ann.wav and Ben.wav before the alert is shown.

Now take an empty session with the same refused request. The earlier selection has no reference and no files, so the helper returns at once and the session keeps what the request put there. This is today's behaviour, and I think it is also the useful one: if the main window was visible, the user can correct the request's selection there. If nothing was visible, sessionWasEmpty is true and endWithoutRun quits as before.

That second case shows that two decisions rest on the same notion of emptiness: whether the application may quit, and whether there is something to put back. I let sessionWasEmpty use the same isEmpty as the restoration. The condition is unchanged, an empty referenceFile together with an empty individualFiles, but it now has a single definition.

A session with files but no reference is a mixed case. The session's interface has addReferenceFileWith for setting a reference, but I know of no call that merely removes one, and resetSession probably clears more than I want. I therefore restore the files and leave the request's reference in place. The files are the part that takes effort to collect, and replacing a reference is one step. The opposite case, a reference without files, comes back completely, because the list is cleared even when there is nothing to add.

There is a limit I accept. Restored files are new items, so they probably start out as waiting rather than showing the result of an earlier run. AudioFileItem has a public setStatus, but the session is meant to be the only one that maps run state onto its items, and writing statuses from here would break that rule. It also still has to be checked how the session treats an earlier file that has since disappeared from disk; I leave that decision to its own add methods.

A test should start with a reference and two files, force a refusal through canSync, and compare the reference and the URLs after handleReference returns. It should also inspect the session from inside the fake host's showMessage, to pin down that the restoration happens before the alert and that the text still concerns the refused selection. The same checks belong on a run that startProcessing declines. One more case should start with an empty session and confirm that quitting and the leftover selection behave as they do now.

@@ -6,6 +6,8 @@
 #include "session/appviewmodel.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +24,39 @@
     // An outcome that is not set, or a session with no files, never counts as clean.
     return outcome == RunOutcome::succeeded && !session.individualFiles().isEmpty() &&
            session.reviewCount() == 0;
+}
+
+// The reference and files chosen in a session, kept while a request tries out its own.
+struct Selection {
+    QUrl reference;
+    QList<QUrl> files;
+
+    [[nodiscard]] bool isEmpty() const { return reference.isEmpty() && files.isEmpty(); }
+};
+
+// Copies the URLs, not the items: the items need not outlive a change of the list.
+Selection selectionOf(const AppViewModel& session) {
+    Selection selection;
+    selection.reference = session.referenceFile();
+    const QList<AudioFileItem*>& items = session.individualFiles();
+    selection.files.reserve(items.size());
+    for (const AudioFileItem* item : items)
+        selection.files.append(item->url());
+    return selection;
+}
+
+// Undoes a refused request's change of the session. With nothing chosen earlier the request's
+// selection stays, as there is no work of the user's to bring back.
+void putBackSelection(AppViewModel& session, const Selection& earlier) {
+    if (earlier.isEmpty())
+        return;
+    // Without auto-populate, whatever the preference: the list is known and follows below.
+    // A session that had files but no reference keeps the request's reference.
+    if (!earlier.reference.isEmpty())
+        session.addReferenceFileWith(earlier.reference, false);
+    session.clearIndividualFiles();
+    if (!earlier.files.isEmpty())
+        session.addIndividualFiles(earlier.files);
 }
 
 } // namespace
@@ -89,8 +124,8 @@
     Context context;
     context.wasHidden = !windows.anyVisible;
     context.hadMainWindow = windows.hasMainWindow;
-    context.sessionWasEmpty =
-        m_viewModel->referenceFile().isEmpty() && m_viewModel->individualFiles().isEmpty();
+    // The same test decides whether a refusal has a selection to put back.
+    context.sessionWasEmpty = selectionOf(*m_viewModel).isEmpty();
 
     m_host.hideAllWindows();
     const QFileInfo info(*reference);
@@ -116,21 +151,28 @@
                                         const Context& context) {
     AppViewModel& session = *m_viewModel;
     const QUrl referenceUrl = QUrl::fromLocalFile(reference);
-    // Refusals are found before anything is hidden or changed, so they end visibly.
+    // What can be refused without trying the new selection is refused before the session is
+    // changed; the windows are hidden already, so every refusal ends with a message.
     std::optional<QString> refusal;
     if (!session.ffmpegPath())
         refusal = session.validationMessage();
     else if (std::none_of(files.begin(), files.end(),
                           [&](const QUrl& url) { return url != referenceUrl; }))
         refusal = QStringLiteral("Add at least one file to sync.");
+    // canSync answers only for what the session holds, so the new selection has to be tried in
+    // place; the earlier one is kept for a refusal from here on.
+    const Selection earlier = selectionOf(session);
     if (!refusal) {
         session.addReferenceFile(referenceUrl);
         session.clearIndividualFiles();
         session.addIndividualFiles(files);
         // Checked after the reference and files are replaced; without a validation message the
         // generic text is shown.
-        if (!session.canSync())
+        if (!session.canSync()) {
+            // The text is about the refused selection, so it is read before that one goes.
             refusal = session.validationMessage().value_or(startRefusedText());
+            putBackSelection(session, earlier);
+        }
     }
     if (refusal) {
         m_host.showMessage(startRefusedText(), *refusal);
@@ -148,12 +190,15 @@
     m_host.setWindowsHiddenForHeadless(true);
     m_host.showProgressFloater(session);
     session.startProcessing();
-    // startProcessing can decline without starting a run; headless mode is then undone and the
-    // reason is shown.
+    // startProcessing can decline without starting a run; headless mode and the change of the
+    // selection are then undone and the reason is shown.
     if (!session.runUnderWay()) {
         leaveHeadless();
-        m_host.showMessage(startRefusedText(),
-                           session.validationMessage().value_or(session.statusMessage()));
+        // Read before the earlier selection is back, which may have nothing wrong with it.
+        const QString reason = session.validationMessage().value_or(session.statusMessage());
+        // Put back before the alert: its event loop may let the session go.
+        putBackSelection(session, earlier);
+        m_host.showMessage(startRefusedText(), reason);
         endWithoutRun(context);
     }
 }
@@ -168,7 +213,8 @@
 }
 
 // Hidden before: quits when the session had been empty, otherwise shows the main window; visible
-// before: shows the main window only if one existed.
+// before: shows the main window only if one existed. A refused request has put the earlier
+// selection back by now, so the window comes back with the user's own files.
 void AppServicesProvider::endWithoutRun(const Context& context) {
     if (context.wasHidden) {
         if (context.sessionWasEmpty)
